UiRobot::choose finds a menu item only by its raw action text, so a test must spell out mnemonic ampersands and any shortcut after a tab. Let tests also name an item, or a submenu, by the label a user reads. Texts that match exactly today must keep choosing the same item.

The loop in choose skips each action whose text() differs from own, the part of the path before the first slash. QAction::text() is the raw string, though, and QMenu does not paint it as it stands. A single ampersand marks the mnemonic, a doubled one is painted as one ampersand, and whatever follows a tab goes into the shortcut column. A test that wants to act as a user would therefore has to know details that the user never sees.

Take an action whose text is "&Copy", a tab and "Ctrl+C". With choose(menu, "Copy"), the comparison sets the raw string against "Copy", finds them different and passes over the item. Once the label is reduced to what the menu paints, the same call finds it, sets it active and presses Return. An item stored as "Cut && Paste" likewise answers to "Cut & Paste".

Comparing reduced labels everywhere would be simpler, but it could change what existing calls do. The tests pass texts such as "Count" and "-> Create New Page", and an item called "A & B" should still be found by exactly that string, although its reduced form loses the ampersand. So I first ask whether the menu has own as a raw text, for which actionTexts already supplies the list. If it does, only raw texts are compared; otherwise the reduced ones are. With "&Count" ahead of "Count", asking for "Count" still picks the second item. I leave actionTexts itself alone, because tests store what it returns and probably compare it literally.

Since own is also the group name in a "Group/Item" path, a submenu titled "&Edit" can be named "Edit" through the same comparison. If two items reduce to the same label and neither matches raw, the first one wins. A test should pin down the mnemonic, the shortcut after a tab, the doubled ampersand, a submenu path and the precedence of an exact match. The one visible difference for a caller is that some names which found nothing before now find an item.

@@ -12,6 +12,21 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// The label as a menu paints it: no shortcut after a tab, no "&" before the mnemonic, "&&" as "&".
+QString shownText(const QString& text) {
+  const QString label = text.section(QLatin1Char('\t'), 0, 0);
+  QString shown;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 UiRobot* UiRobot::current_ = nullptr;
 
@@ -91,8 +106,10 @@
 bool UiRobot::choose(QMenu* menu, const QString& text) {
   // "Group/Item": the item of a submenu, opened as the keyboard opens it.
   const QString own = text.section(QLatin1Char('/'), 0, 0), inner = text.section(QLatin1Char('/'), 1);
+  // The raw text of an action goes first; the painted label counts only when no raw text matches.
+  const bool exact = actionTexts(menu).contains(own);
   for (QAction* action : menu->actions()) {
-    if (action->isSeparator() || action->text() != own) continue;
+    if (action->isSeparator() || (exact ? action->text() : shownText(action->text())) != own) continue;
     menu->setActiveAction(action);
     if (inner.isEmpty()) {
       QTest::keyClick(menu, Qt::Key_Return);
